ObservedConnection, the wrapper these WorkDatabase tests put around a real connection, only reports that a query was freed. It cannot show when the connection itself closes, and it cannot stand for a connection on which no query can be made. The tests should also establish three things. Check mode must free its query before it closes its private connection. A connection given back to the pool must stay open for the next request until the pool goes. When no query can be made, the answer must be 1 with a report, and no slot or private connection may be left behind.

ObservedConnection takes a real connection and one callback, on_query_freed, and hands a copy of that callback to each query it creates. The query frees its real counterpart first and then calls the callback. That is enough for the test that follows the class, which records the pool's lent count at each such moment and expects four entries of 1.

The limit lies in what the wrapper leaves out. It has no destructor of its own, so the end of a connection passes without any signal. Its CreateQuery always forwards to the real connection, so a test cannot make it fail. The header of WorkDatabase makes promises in both areas. The destructor frees the queries, then closes a private connection, then gives a pooled one back, and a request whose queries could not be made is answered with 1.

The order in check mode deserves a test because a mistake there would be quiet. OdbcQuery holds a weak reference to its connection, so a query that outlives the connection does not free anything twice. If someone moved the reset of the private connection ahead of the queries, the run would probably finish without a crash, although DbConnection requires that queries be freed first. Only an observer that records both events can tell the two orders apart.

The pooled case is the mirror image. A connection that goes back must not be closed, because the pool opens its slots once and keeps them. A lent count of 0 after the inner scope says that the slot is free, but it says nothing about whether the connection behind it is still the same open one. Counting closings answers that directly.

I therefore replace the single callback with a small struct, ConnectionEvents, that has three optional callbacks: one before a query is made, one after a query is freed, and one after the connection is closed. I could pass three std::function arguments to the constructor instead, but they would all have the same type, and a call that swapped two of them would still compile. Named members make each test say which event it listens to.

A second wrapper class just for closing and another for failing would also work. However, DbQuery has many members to forward, and ObservedQuery already forwards the ones needed here. Extending the existing wrapper keeps that forwarding in one place, and the failing case needs nothing more than a callback that throws before the real CreateQuery is reached.

Optional callbacks bring one hazard. ObservedQuery calls on_freed_ from its destructor, and calling an empty std::function throws std::bad_function_call. A destructor is noexcept by default, so that exception would end the whole test program. The query must check that its callback is set before calling it, and CreateQuery and the new connection destructor need the same check. The comment in the query's destructor speaks of a count being noted, which is too narrow once other tests record other things, so I reword it.

The connection's destructor follows the pattern the query already uses: it resets real_ first and then reports. If it reported first, the event would claim a closing that has not happened yet. The order matters little to a counter, but the recorded sequence should mean what its words say.

The pool and the work object's context both take a ConnectionOpener, so I add ObservedOpener, which builds one from a set of events. It keeps its own copies of the real opener and of the events, and every connection it opens gets another copy. The test variables are still captured by reference inside the callbacks, so they have to be declared before the pool or the work object that outlives its queries. The existing test already follows that rule for pool_seen and lent_when_freed, and its expectation of four entries of 1 stays as it is.

For check mode I take a context without a pool, which the context's own description allows. The test opens the private connection, reads a count from FS_TYPE and leaves that result open, then lets the object go. With the present wrapper the callback fires once and the closing leaves no trace, so a sequence of closing followed by freeing looks the same as the correct one. With the new events the correct order gives "query freed", "connection closed", while the wrong order gives the same two strings reversed and fails the comparison. The configured size of 5 also makes the expected Id 6.

For the pool I run two requests one after the other on a single slot and compare HeldConnection with the pointer taken from the pool at the start. After each round the number of closings must be 0 and the lent count must be 0. After the pool's own scope ends, the number of closings must be 1. A pool that silently reopened the connection between requests would show a closing after the first round, even if the allocator happened to reuse the address.

The failure tests need care about timing. The pool opens its connection while it is being constructed, and I do not want to rely on whether it makes a query during that step. A flag that is switched on only after construction keeps the refusal confined to the request under test. Once the refused request has been destroyed, the flag is switched off and a second request has to borrow slot 0 and run a statement. This shows that the slot is usable again and not merely counted as free.

I deliberately assert little about the state of the refused object while it is alive. Whether the slot goes back at once or only in the destructor is not something the header fixes, so I check the lent count after the scope. The answer of 1, the throw from Work and the exception's message in the log all follow from the documented behaviour. For the private connection the matching check is that it has been closed exactly once by the end of the scope, because a connection left open there would have no pool to account for it.

The remaining changes are supporting ones. The opening comment describes destruction only as the return of a slot, so it should also mention the private connection and the wrapper. The file uses std::function, std::unique_ptr and std::runtime_error, and I include their headers directly, since the new code leans on them further. The production classes stay untouched, because these tests only pin down what WorkDatabase already promises.

@@ -4,13 +4,18 @@
  * WorkDatabaseContext, asks for a connection, and judges the outcome by the returned code, the Id,
  * the pool's lent count and the log. A code of 0 means that a connection is held, 1 that there is
  * none. Destroying a WorkDatabase is what returns its borrowed slot, so the inner scopes and the
- * reset calls mark the moments of return.
+ * reset calls mark the moments of return. It also closes check mode's private connection. Tests
+ * that need to see the order of these steps, or a connection that makes no query, wrap the real
+ * connection in an ObservedConnection.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,12 @@
   // objects that use it.
   WorkDatabaseContext PoolContext(ConnectionPool& pool, std::chrono::milliseconds wait) {
     return WorkDatabaseContext{&pool, pool.Count(), wait, OdbcConnectionOpener(), &log_.Get()};
+  }
+
+  // For check mode without any pool: the private connection comes from `opener`, and its number is
+  // the configured size of 5 plus one.
+  WorkDatabaseContext CheckContext(ConnectionOpener opener) {
+    return WorkDatabaseContext{nullptr, 5, 1s, std::move(opener), &log_.Get()};
   }
 
   test::TempFolder folder_;
@@ -243,16 +254,31 @@
   EXPECT_EQ(test::CountOf(log_.Text(), kOverflow), 0);
 }
 
-// Forwards to a real connection and notes, when one of its queries is freed, how many
-// connections the pool has lent at that moment.
+// What an ObservedConnection tells its test. A callback left empty is skipped.
+struct ConnectionEvents {
+  // Before a query is made; an exception thrown here stands for a connection that cannot make one.
+  std::function<void()> on_query_wanted;
+  // After a query has been freed.
+  std::function<void()> on_query_freed;
+  // After the connection itself has been closed.
+  std::function<void()> on_closed;
+};
+
+// Forwards to a real connection and reports the making and freeing of its queries and its own end.
 class ObservedConnection : public DbConnection {
  public:
-  ObservedConnection(std::unique_ptr<DbConnection> real, std::function<void()> on_query_freed)
-      : real_(std::move(real)), on_query_freed_(std::move(on_query_freed)) {}
+  ObservedConnection(std::unique_ptr<DbConnection> real, ConnectionEvents events)
+      : real_(std::move(real)), events_(std::move(events)) {}
+  ~ObservedConnection() override {
+    // The real connection goes first, so that the report comes when it is closed.
+    real_.reset();
+    if (events_.on_closed) events_.on_closed();
+  }
   std::unique_ptr<DbQuery> CreateQuery() override {
+    if (events_.on_query_wanted) events_.on_query_wanted();
     // Each query gets its own copy of the callback, so it can report its end without reaching back
     // to the connection.
-    return std::make_unique<ObservedQuery>(real_->CreateQuery(), on_query_freed_);
+    return std::make_unique<ObservedQuery>(real_->CreateQuery(), events_.on_query_freed);
   }
   void SetDefaultDatabase(const std::string& name) override { real_->SetDefaultDatabase(name); }
   bool Connected() const override { return real_->Connected(); }
@@ -264,9 +290,9 @@
         : real_(std::move(real)), on_freed_(std::move(on_freed)) {}
     ~ObservedQuery() override {
       // Frees the real query before the callback runs. Left to the member destructors, it would go
-      // only after the count had been noted.
+      // only after the test had been told.
       real_.reset();
-      on_freed_();
+      if (on_freed_) on_freed_();
     }
     void SetSql(const std::string& sql) override { real_->SetSql(sql); }
     const std::string& Sql() const override { return real_->Sql(); }
@@ -289,8 +315,16 @@
   };
 
   std::unique_ptr<DbConnection> real_;
-  std::function<void()> on_query_freed_;
+  ConnectionEvents events_;
 };
+
+// Opens real connections, each wrapped so that it reports to its own copy of `events`.
+ConnectionOpener ObservedOpener(ConnectionEvents events) {
+  return [real = OdbcConnectionOpener(), events = std::move(events)](
+             const ConnectionParams& params) -> std::unique_ptr<DbConnection> {
+    return std::make_unique<ObservedConnection>(real(params), events);
+  };
+}
 
 TEST_F(WorkDatabaseTest, QueriesAreFreedBeforeTheConnectionGoesBack) {
   // Stays null while the pool is being built, so a query freed during construction is not counted.
@@ -298,15 +332,11 @@
   // the callback.
   ConnectionPool* pool_seen = nullptr;
   std::vector<int> lent_when_freed;
-  ConnectionOpener real = OdbcConnectionOpener();
-  ConnectionPool pool(
-      {udl_, "", "", ""}, 1,
-      [&](const ConnectionParams& params) {
-        return std::make_unique<ObservedConnection>(real(params), [&] {
-          if (pool_seen) lent_when_freed.push_back(pool_seen->LentCount());
-        });
-      },
-      log_);
+  ConnectionEvents events;
+  events.on_query_freed = [&] {
+    if (pool_seen) lent_when_freed.push_back(pool_seen->LentCount());
+  };
+  ConnectionPool pool({udl_, "", "", ""}, 1, ObservedOpener(events), log_);
   pool_seen = &pool;
   {
     WorkDatabase work(PoolContext(pool, 1s));
@@ -331,5 +361,88 @@
   EXPECT_EQ(pool.LentCount(), 0);
 }
 
+TEST_F(WorkDatabaseTest, ReturnedConnectionStaysOpenUntilThePoolGoes) {
+  int closed = 0;
+  ConnectionEvents events;
+  events.on_closed = [&] { ++closed; };
+  {
+    ConnectionPool pool({udl_, "", "", ""}, 1, ObservedOpener(events), log_);
+    DbConnection* const kept = pool.Connection(0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        WorkDatabase work(PoolContext(pool, 1s));
+        ASSERT_EQ(work.BorrowConnection(), 0);
+        EXPECT_EQ(work.HeldConnection(), kept);
+      }
+      EXPECT_EQ(pool.LentCount(), 0);
+      EXPECT_EQ(closed, 0);
+    }
+  }
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WorkDatabaseTest, CheckModeFreesItsQueryBeforeItsConnectionCloses) {
+  std::vector<std::string> order;
+  ConnectionEvents events;
+  events.on_query_freed = [&] { order.push_back("query freed"); };
+  events.on_closed = [&] { order.push_back("connection closed"); };
+  {
+    WorkDatabase check(CheckContext(ObservedOpener(events)));
+    ASSERT_EQ(check.OpenPrivateConnection(udl_), 0);
+    EXPECT_EQ(check.Id(), 6);
+    // The result is left open, as an operation that stops halfway would leave it.
+    check.Work().SetSql("SELECT COUNT(*) AS N FROM FS_TYPE");
+    check.Work().Open();
+    EXPECT_EQ(check.Work().FieldText("N"), "0");
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"query freed", "connection closed"}));
+}
+
+TEST_F(WorkDatabaseTest, SlotComesBackWhenNoQueryCanBeMade) {
+  // Off while the pool is being built, so that only the request meets the refusal.
+  bool refuse = false;
+  ConnectionEvents events;
+  events.on_query_wanted = [&] {
+    if (refuse) throw std::runtime_error("no query for the pooled connection");
+  };
+  ConnectionPool pool({udl_, "", "", ""}, 1, ObservedOpener(events), log_);
+  ASSERT_EQ(pool.UsableCount(), 1);
+  refuse = true;
+  {
+    WorkDatabase work(PoolContext(pool, 1s));
+    EXPECT_EQ(work.BorrowConnection(), 1);
+    EXPECT_THROW(work.Work(), std::runtime_error);
+  }
+  EXPECT_EQ(pool.LentCount(), 0);
+  EXPECT_NE(log_.Text().find("no query for the pooled connection"), std::string::npos);
+
+  // The slot is not only counted as free: the next request can work on it.
+  refuse = false;
+  WorkDatabase next(PoolContext(pool, 1s));
+  ASSERT_EQ(next.BorrowConnection(), 0);
+  EXPECT_EQ(next.Id(), 0);
+  next.Work().SetSql("SELECT COUNT(*) AS N FROM FS_TYPE");
+  next.Work().Open();
+  EXPECT_EQ(next.Work().FieldText("N"), "0");
+}
+
+TEST_F(WorkDatabaseTest, PrivateConnectionClosesWhenNoQueryCanBeMade) {
+  int closed = 0;
+  ConnectionEvents events;
+  events.on_query_wanted = [] {
+    throw std::runtime_error("no query for the private connection");
+  };
+  events.on_closed = [&] { ++closed; };
+  {
+    WorkDatabase check(CheckContext(ObservedOpener(events)));
+    EXPECT_EQ(check.OpenPrivateConnection(udl_), 1);
+    EXPECT_THROW(check.Work(), std::runtime_error);
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_NE(log_.Text().find("no query for the private connection"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace px::desk
